The bass line tests only ever run songs in 4/4. The helper that builds a song from a list of chords always lays out four beats per measure, so nothing checks that the automatic bass line puts its note on the first beat in 3/4 or 2/4. A fault there would shift the accompaniment of every waltz unnoticed. The checks on the key, the voicing and notes off the scale should hold in 4/4, 3/4 and 2/4. New cases should cover the beats after the bass note, a measure opening with a sharp, and rebuilding the line after chords change.

The helper bassLineFor is where the limitation sits. It calls newSong(kTime44), appends one measure of rests per chord with appendRestMeasure(song), puts each chord at firstBeat(m) and then runs autoBassLine. The tests that build their song this way take a key and a list of chords, but they have no way to ask for another time signature. Whatever they prove about the bass, they prove for measures of four beats.

The assumption is written down twice. newSong(kTime44) fixes the time signature, and firstBeat returns 1 + 9 * measure, where 9 is the number of columns of a 4/4 measure: four beats, each with a spacing column, and the bar. appendRestMeasure also defaults to four beats, so the three agree with each other and the restriction is easy to overlook.

The numbers differ for the other two time signatures. measureTemplateWidth gives 9, 7 or 5 columns for 4/4, 3/4 and 2/4. In 3/4 the second measure opens at column 8, while the present firstBeat(1) gives 10, which is the second beat of that measure. In 2/4 the second measure opens at column 6, and column 10 is already its closing bar. If only the time signature and the beat count changed, the helper would write a chord on the wrong beat in 3/4 and over a bar line in 2/4.

So the time signature becomes a parameter of bassLineFor, and the layout follows from it. The parameter defaults to kTime44, which leaves a call with only a key and chords meaning what it means now. The number of beats comes from measureUnits(time) / 96: 384, 288 and 192 units give 4, 3 and 2 beats, since a quarter note lasts 96 units. That value goes to appendRestMeasure, which already accepts a beat count.

firstBeat reads the width from the song it is asked about, through measureTemplateWidth(song.SongHeader.TimeSignature). It therefore stops being static and becomes a const member. I prefer this to passing the time signature to each firstBeat call, because an expectation could then name a different time signature from the song it checks. In 4/4 the formula still gives 1, 10, 19 and so on.

I considered a separate helper for short measures, or gtest's parameterized tests. A second helper would duplicate the steps that matter, and the two could drift apart. A parameterized suite would need a second fixture class and its instantiation for what is a plain loop over three values. A loop over kTimes inside the test, with SCOPED_TRACE(timeSignatureText(time)), is smaller, and a failure still names the time signature it happened in.

Three existing tests gain that loop, and their expectations stay as they are. The bass note depends on the chord and the key, not on the length of the measure. For the F major song with the chords F, C, bB and Dm, the cells {4, 160}, {6, 160}, {5, 160} and {4, 160} and the heard keys 45, 48, 46, 45 must come out in 3/4 and 2/4 as they do in 4/4. The test that goes through the keys works out its chords and expected keys once per key and then checks them in each time signature.

The test for notes off the scale is worth repeating in short measures, because there the bass line has to skip one measure and still find the next. With the chords C, #C, C in the key of C, the middle measure keeps {kCodeRest, 0} on its first beat and the export sounds 48 twice. In 2/4 those three first beats are columns 1, 6 and 11, so an implementation that counted in steps of 9 would miss the last chord.

The looped tests look at the first beat, the sounding keys and scoreIsWhole, but they do not say directly what stands on the beats after the bass note. A new test pins that down. For C, F, G and Am in the key of C it expects {2, 144}, {7, 160}, {8, 160} and {7, 160} on the first beats, a plain rest on each later beat, and the bar just before the next measure. The export then has to sound 48, 45, 47, 45. These keys follow from the cells: code 7 is the sixth degree, A, and two octaves down it is 45, while code 8 is B and gives 47.

A sharp at the start of a measure is the case where the first beat is not the column after the bar. The chord line leaves the sharp's column empty, and the beat stands at column 2. The new test fills one measure with quarter notes, writes kCodeSharp at column 1, and asserts this layout before going on. It then puts a C chord at column 2 and expects the bass line to leave column 1 empty and to hold {2, 144} at column 2.

That test uses a single measure and sets its chord by hand. Choosing the chord automatically would bring in the melody analysis, which is not in question here, and a second measure would need its start column worked out again, since the sharp changes the width of the first. It checks the chord line, the main melody and the bass line with measureTimeFault, so a bass note written next to a beat instead of on it shows up as a measure with the wrong time.

The last new test runs autoBassLine a second time on the same song after two chords have changed. It starts with C, G and F, then turns G into Am and F into #C. The second measure has to go from {8, 160} to {7, 160}, which shows that the old note is replaced. The third has to return to a rest, since #C has no bass note on the scale of C. The keys heard are then 48 and 45. I chose G rather than F for the second measure because F and Am give the same cell, so a stale note would have gone unnoticed.

A second run must also reuse the line it filled the first time. The test checks that line 3 carries kBassLineName and that line 4 does not. This matters to someone who presses the command again after correcting a chord, because a second bass line would double the notes and use up a free line.

No expectation depends on when a note sounds in the exported file. The columns, the measure check and the order of the keys already settle which beat the note belongs to, and exact times would tie these tests to the rounding of the export's ticks. The extra cost is three exports per key instead of one in the test that goes through the keys. Those songs have seven measures, so it is probably small, but I still have to check it when the suite runs.

@@ -15,6 +15,8 @@
 
 class Accompaniment : public test::EditFixture {
   protected:
+    static constexpr std::int16_t kTimes[] = {kTime44, kTime34, kTime24};
+
     // Quarter notes of the main melody, measure by measure (0 for a rest).
     void melody(std::initializer_list<std::initializer_list<int>> measures) {
         int start = 1;
@@ -37,18 +39,24 @@
         return chords;
     }
 
-    // Measures of rests on every line with one chord on each first beat,
-    // the song in the given key, and the bass line written from them.
-    void bassLineFor(std::uint8_t diao, const std::vector<std::uint8_t>& chords) {
-        newSong(kTime44);
+    // Measures of rests on every line with one chord on each first beat, the
+    // song in the given key and time, and the bass line written from them.
+    void bassLineFor(std::uint8_t diao, const std::vector<std::uint8_t>& chords,
+                     std::int16_t time = kTime44) {
+        newSong(time);
         song.SongHeader.Diao = diao;
         for (std::size_t m = 0; m < chords.size(); ++m) {
-            test::appendRestMeasure(song);
+            test::appendRestMeasure(song, beatsPerMeasure(time));
             song.ScoreGrid.note(firstBeat(m), 0) = chords[m];
         }
         autoBassLine(ctx, tally);
     }
-    static int firstBeat(std::size_t measure) { return 1 + 9 * static_cast<int>(measure); }
+    static int beatsPerMeasure(std::int16_t time) { return measureUnits(time) / 96; }
+    // The column of a measure's first beat while every measure has the width
+    // of the song's measure template.
+    int firstBeat(std::size_t measure) const {
+        return 1 + measureTemplateWidth(song.SongHeader.TimeSignature) * static_cast<int>(measure);
+    }
 
     // The keys the bass line (line 3, channel 3) strikes when the song is exported.
     std::vector<int> bassKeysHeard() {
@@ -161,6 +169,31 @@
     }
 }
 
+// The bass note stands under the chord, one column after the sharp, however
+// many beats the measure has.
+TEST_F(Accompaniment, AnOpeningAccidentalMovesTheBassNoteInEveryTime) {
+    for (const std::int16_t time : kTimes) {
+        SCOPED_TRACE(timeSignatureText(time));
+        newSong(time);
+        for (int beat = 0; beat < beatsPerMeasure(time); ++beat) {
+            write(1, firstBeat(0) + 2 * beat, 2, 0);
+        }
+        write(1, 1, kCodeSharp);  // #1 opens the measure
+        ASSERT_EQ(song.ScoreGrid.note(1, 1), kCodeSharp);
+        ASSERT_EQ(song.ScoreGrid.note(1, 0), 0);
+        song.ScoreGrid.note(2, 0) = 96;
+        autoBassLine(ctx, tally);
+        EXPECT_TRUE(song.ScoreGrid.isEmpty(1, 3));
+        EXPECT_EQ(song.ScoreGrid.cell(2, 3), (Cell{2, 144}));
+        for (int line : {0, 1, 3}) {
+            EXPECT_EQ(measureTimeFault(song.ScoreGrid, line, line == 0, song.SongHeader.EndColumn,
+                                       song.SongHeader.TimeSignature),
+                      "")
+                << "line " << line;
+        }
+    }
+}
+
 TEST_F(Accompaniment, BassNotesComeFromSlotFive) {
     melody({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
     const std::uint8_t chords[] = {96, 192, 224, 36};
@@ -196,13 +229,16 @@
     // 1=F: the F chord's bass is its third A, degree 3 of F, two octaves down;
     // read as a degree of C it would sound D.
     const std::vector<std::uint8_t> chords = {192, 96, 72, 132};  // F C bB Dm
-    bassLineFor(6, chords);
     const std::vector<Cell> expected = {{4, 160}, {6, 160}, {5, 160}, {4, 160}};
-    for (std::size_t m = 0; m < chords.size(); ++m) {
-        EXPECT_EQ(song.ScoreGrid.cell(firstBeat(m), 3), expected[m]) << m;
-    }
-    EXPECT_EQ(bassKeysHeard(), (std::vector<int>{45, 48, 46, 45}));
-    EXPECT_TRUE(test::scoreIsWhole(song));
+    for (const std::int16_t time : kTimes) {
+        SCOPED_TRACE(timeSignatureText(time));
+        bassLineFor(6, chords, time);
+        for (std::size_t m = 0; m < chords.size(); ++m) {
+            EXPECT_EQ(song.ScoreGrid.cell(firstBeat(m), 3), expected[m]) << m;
+        }
+        EXPECT_EQ(bassKeysHeard(), (std::vector<int>{45, 48, 46, 45}));
+        EXPECT_TRUE(test::scoreIsWhole(song));
+    }
 }
 
 TEST_F(Accompaniment, BassSoundsAnOctaveBelowTheVoicingInEveryKey) {
@@ -218,15 +254,18 @@
             chords.push_back(transposeHexian(c, (getDiaoOffset(diao) + 12) % 12, preferSharp));
             expected.push_back(bassKeyOf(chords.back()));
         }
-        bassLineFor(diao, chords);
         const std::string key = getDiaoName(diao);
-        for (std::size_t m = 0; m < chords.size(); ++m) {
-            const Cell bass = song.ScoreGrid.cell(firstBeat(m), 3);
-            EXPECT_TRUE(bass.note >= 2 && bass.note <= 8) << key << " " << m;
-            EXPECT_EQ(bass.attr & 0x0F, 0) << key << " " << m;  // a quarter
-        }
-        EXPECT_EQ(bassKeysHeard(), expected) << key;
-        EXPECT_TRUE(test::scoreIsWhole(song)) << key;
+        for (const std::int16_t time : kTimes) {
+            SCOPED_TRACE(timeSignatureText(time));
+            bassLineFor(diao, chords, time);
+            for (std::size_t m = 0; m < chords.size(); ++m) {
+                const Cell bass = song.ScoreGrid.cell(firstBeat(m), 3);
+                EXPECT_TRUE(bass.note >= 2 && bass.note <= 8) << key << " " << m;
+                EXPECT_EQ(bass.attr & 0x0F, 0) << key << " " << m;  // a quarter
+            }
+            EXPECT_EQ(bassKeysHeard(), expected) << key;
+            EXPECT_TRUE(test::scoreIsWhole(song)) << key;
+        }
     }
 }
 
@@ -237,12 +276,15 @@
         std::uint8_t diao;
         std::uint8_t chord;
     } cases[] = {{6, 160}, {0x25, 128}, {3, 112}};
-    for (const auto& c : cases) {
-        bassLineFor(c.diao, {96, c.chord, 96});
-        EXPECT_EQ(song.ScoreGrid.cell(firstBeat(1), 3), (Cell{kCodeRest, 0}))
-            << getDiaoName(c.diao);
-        EXPECT_EQ(bassKeysHeard(), (std::vector<int>{48, 48})) << getDiaoName(c.diao);
-        EXPECT_TRUE(test::scoreIsWhole(song));
+    for (const std::int16_t time : kTimes) {
+        SCOPED_TRACE(timeSignatureText(time));
+        for (const auto& c : cases) {
+            bassLineFor(c.diao, {96, c.chord, 96}, time);
+            EXPECT_EQ(song.ScoreGrid.cell(firstBeat(1), 3), (Cell{kCodeRest, 0}))
+                << getDiaoName(c.diao);
+            EXPECT_EQ(bassKeysHeard(), (std::vector<int>{48, 48})) << getDiaoName(c.diao);
+            EXPECT_TRUE(test::scoreIsWhole(song));
+        }
     }
 }
 
@@ -258,6 +300,44 @@
     autoBassLine(ctx, tally);
     EXPECT_EQ(messages(), std::vector<std::string>{"没有空间供您配置低声部"});
     EXPECT_TRUE(song.ScoreGrid == before);
+}
+
+TEST_F(Accompaniment, BassOpensEachMeasureWithRestsAfterIt) {
+    const std::vector<std::uint8_t> chords = {96, 192, 224, 36};  // C F G Am
+    const std::vector<Cell> expected = {{2, 144}, {7, 160}, {8, 160}, {7, 160}};
+    for (const std::int16_t time : kTimes) {
+        SCOPED_TRACE(timeSignatureText(time));
+        bassLineFor(3, chords, time);
+        for (std::size_t m = 0; m < chords.size(); ++m) {
+            const int first = firstBeat(m);
+            EXPECT_EQ(song.ScoreGrid.cell(first, 3), expected[m]) << m;
+            for (int beat = 1; beat < beatsPerMeasure(time); ++beat) {
+                EXPECT_EQ(song.ScoreGrid.cell(first + 2 * beat, 3), (Cell{kCodeRest, 0}))
+                    << m << " " << beat;
+            }
+            EXPECT_EQ(song.ScoreGrid.note(firstBeat(m + 1) - 1, 3), kCodeBar) << m;
+        }
+        EXPECT_EQ(bassKeysHeard(), (std::vector<int>{48, 45, 47, 45}));
+        EXPECT_TRUE(test::scoreIsWhole(song));
+    }
+}
+
+TEST_F(Accompaniment, BassFollowsChangedChordsOnTheSameLine) {
+    for (const std::int16_t time : kTimes) {
+        SCOPED_TRACE(timeSignatureText(time));
+        bassLineFor(3, {96, 224, 192}, time);  // C G F
+        EXPECT_EQ(song.ScoreGrid.cell(firstBeat(1), 3), (Cell{8, 160}));
+        song.ScoreGrid.note(firstBeat(1), 0) = 36;   // Am
+        song.ScoreGrid.note(firstBeat(2), 0) = 112;  // #C, off the scale of C
+        autoBassLine(ctx, tally);
+        EXPECT_EQ(song.Tracks[3].name, kBassLineName);
+        EXPECT_NE(song.Tracks[4].name, kBassLineName);
+        EXPECT_EQ(song.ScoreGrid.cell(firstBeat(0), 3), (Cell{2, 144}));
+        EXPECT_EQ(song.ScoreGrid.cell(firstBeat(1), 3), (Cell{7, 160}));
+        EXPECT_EQ(song.ScoreGrid.cell(firstBeat(2), 3), (Cell{kCodeRest, 0}));
+        EXPECT_EQ(bassKeysHeard(), (std::vector<int>{48, 45}));
+        EXPECT_TRUE(test::scoreIsWhole(song));
+    }
 }
 
 TEST_F(Accompaniment, DrumPatternFollowsTimeAndTempo) {
